`cosine_partition_pairs` promises pair records alone, with no list sorted. For matrices whose rows are not in ascending order, it still builds every neighbour list in the range and then throws the lists away. A NaN similarity in a list nobody asked for therefore raises the unwrap panic, and the caller gets no records.

On such matrices the call should return the pair records, NaN dots included, without building or sorting lists. This should also hold when `min_common` is 0, where the range may now come in up to `max_pieces` pieces. `cosine_partition` must behave as it does today.

The problem sits in the branch of `cosine_partition_pairs` that handles matrices `rows_ascend` rejects, or index arrays of `kWideCount` entries or more. That branch calls `cosine_partition` with `keep` 0 and `pairs` true. It then resets `offsets` and empties `ids` and `scores` in each part. The records it returns are the right ones, but they come from a computation that also produces whole neighbour lists.

The waste is the smaller half of the problem. `cosine_partition` throws `Panic(kUnwrapNone)` after the pool loop ends if even one piece is marked in `failed`, and a piece is marked when `cosine_range` meets a list it cannot sort. So a pairs-only call can fail because of a list that would have been discarded a moment later. The declared contract says that no list is sorted on this route, and a caller has no reason to expect a sorting failure from it.

Take three entities that each store their two columns in the order 1, 0, with every value 1 except a NaN for entity 0 in column 0, and `min_common` 1. Entity 0 then has two neighbours, and both dot products are NaN. Its `listed` count reaches 2, the NaN check applies, and the present code raises the panic. With the range 0 to 3 and `max_pieces` 1, the new code returns one part with `pair_ids` 1, 2, 2, `pair_dots` NaN, NaN, 2, `pair_counts` 2, 2, 2 and `pair_offsets` 0, 2, 3, 3.

With only two such entities the present code does not panic, because each list has a single entry and the check starts at `listed >= 2`. The records are the same before and after in that case. This makes the present failure depend on how many neighbours an entity has, which means nothing to someone asking for pairs.

I could catch the panic in the fallback branch, but the records of the failed piece would be incomplete by then. I could also write a second accumulation loop for unordered rows, but it would repeat the column walk that `cosine_range` already does correctly. The better fix is to let `cosine_range` run without its list half. Norms serve only the similarities, so I pass them as a pointer, and a null pointer means pair records alone. One parameter then carries both facts, and nobody can ask for lists without supplying norms.

Inside `cosine_range`, the pair record is pushed before the neighbour is noted for the list, and the cell is already cleared by then. Skipping the rest of that iteration is therefore safe. After the loop, `pair_offsets` still has to be pushed for each entity, so the second early `continue` comes right after that line and before the keys are built. `sc.ready` takes the same flag, so the list buffers are not allocated either.

The pool loop over pieces has to be shared by both entry points, so I give it a function of its own, `partition_on_pool`, and `cosine_partition` keeps its checks and calls it. The list vectors are reserved only when norms are given. In the pairs-only case `offsets` is never written, so it keeps the single 0 it starts with, and the fallback has nothing left to reset. The range and the sides are already checked in `cosine_partition_pairs`, so the fallback no longer checks them twice or computes the squared sums.

The case `min_common == 0` needs a decision. Today the fallback inherits the special route of `cosine_partition`, which returns a single part and needs every entity in every list. Pair records do not depend on `min_common`: in `cosine_range` it only decides what enters a list. So the pairs-only call can use the pool for any value, and the result may then come in several pieces, which the `max_pieces` parameter already allows. `cosine_partition` itself keeps the special route.

One limit stays as it is for positive `min_common`: the cells hold 32-bit counts, so a pair would need about 2^32 repeated matches to exceed them. The route for `min_common` 0 probably counted more widely. Reaching that size takes heavily repeated columns in both matrices, and I accept the same limit for both cases here.

A test should build a model with descending columns and a NaN value, call `cosine_partition_pairs`, and check the records above with `min_common` at 1 and at 0, joining the pieces before comparing. It should also check that `offsets` is a single 0 and that `ids` and `scores` are empty. A second check should confirm that `cosine_partition` still raises the panic on the same model. On finite data with unordered rows, both calls should give the same pair records.

@@ -177,11 +177,14 @@
 // (cosine_forward.cpp): x against every other entity, its products met in
 // ascending shared column, so every dot, count and similarity equals the
 // full computation's. Returns false at the first list that cannot be sorted.
-bool cosine_range(const CosineSides& s, const Norms& norms, std::uint64_t min_common,
+// With null `norms` only the pair records are written: no list is built or
+// sorted, so none can fail, and out.offsets is left alone.
+bool cosine_range(const CosineSides& s, const Norms* norms, std::uint64_t min_common,
                   std::size_t begin, std::size_t end, std::uint64_t keep, bool pairs,
                   RangeScratch& sc, PartitionState& out) {
     const std::size_t n = s.n;
-    sc.ready(n, true);
+    const bool lists = norms != nullptr;
+    sc.ready(n, lists);
     Cell<std::uint32_t>* const cells = sc.cells.data();
     std::uint32_t* const touched = sc.touched.data();
     // Checked by check_sides: every id is below n.
@@ -228,13 +231,15 @@
                 out.pair_dots.push_back(cell.dot);
                 out.pair_counts.push_back(cell.count);
             }
+            if (!lists) continue;
             sc.listed_ids[listed] = y;
             sc.listed_dots[listed] = cell.dot;
             listed += cell.count >= min_common;
         }
         if (pairs) out.pair_offsets.push_back(out.pair_ids.size());
+        if (!lists) continue;
         std::uint64_t* const keys = sc.keys.data();
-        listed_keys(sc.listed_ids.data(), sc.listed_dots.data(), listed, x, norms, keys);
+        listed_keys(sc.listed_ids.data(), sc.listed_dots.data(), listed, x, *norms, keys);
         const std::uint64_t* sorted = keys;
         if (listed >= 2) {
             const KeyRange range = similarity_range(keys, listed);
@@ -457,6 +462,47 @@
     }
 }
 
+// Entities [begin, end) in at most `max_pieces` pieces, each by cosine_range
+// on the worker pool: the lists when `norms` is given, the pair records when
+// `pairs`. The caller has checked the range and the sides.
+std::vector<PartitionState> partition_on_pool(const CosineSides& s, const Norms* norms,
+                                              std::uint64_t min_common, std::size_t begin,
+                                              std::size_t end, std::uint64_t keep, bool pairs,
+                                              std::size_t max_pieces) {
+    const std::size_t workers = std::max<std::size_t>(worker_count(), 1);
+    const Pieces plan = pieces(s, begin, end, std::max<std::size_t>(max_pieces, 1), keep);
+    const std::vector<std::size_t>& cuts = plan.cuts;
+    const std::size_t count = cuts.size() - 1;
+    std::vector<PartitionState> parts(count);
+    std::vector<PerWorker<RangeScratch>> scratch(workers);
+    std::vector<std::uint8_t> failed(count, 0);
+    // Room for the most each piece can output: the vectors never move, and
+    // the pages of room left unused are never touched.
+    for (std::size_t k = 0; k < count; ++k) {
+        PartitionState& part = parts[k];
+        if (norms != nullptr) {
+            part.offsets.reserve(cuts[k + 1] - cuts[k] + 1);
+            part.ids.reserve(plan.listed[k]);
+            part.scores.reserve(plan.listed[k]);
+        }
+        if (!pairs) continue;
+        part.pair_offsets.reserve(cuts[k + 1] - cuts[k] + 1);
+        part.pair_offsets.push_back(0);
+        part.pair_ids.reserve(plan.above[k]);
+        part.pair_dots.reserve(plan.above[k]);
+        part.pair_counts.reserve(plan.above[k]);
+    }
+    parallel_for(count, 1, [&](std::size_t b, std::size_t e, std::size_t worker) {
+        for (std::size_t k = b; k < e; ++k)
+            if (!cosine_range(s, norms, min_common, cuts[k], cuts[k + 1], keep, pairs,
+                              scratch[worker].value, parts[k]))
+                failed[k] = 1;
+    });
+    for (std::uint8_t f : failed)
+        if (f) throw Panic(kUnwrapNone);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<PartitionState> cosine_partition(const CfModel& m, Orientation o, std::size_t begin,
@@ -473,37 +519,7 @@
     }
     check_sides(s, begin, end);
     const Norms norms(sum_squares);
-
-    const std::size_t workers = std::max<std::size_t>(worker_count(), 1);
-    const Pieces plan = pieces(s, begin, end, std::max<std::size_t>(max_pieces, 1), keep);
-    const std::vector<std::size_t>& cuts = plan.cuts;
-    const std::size_t count = cuts.size() - 1;
-    std::vector<PartitionState> parts(count);
-    std::vector<PerWorker<RangeScratch>> scratch(workers);
-    std::vector<std::uint8_t> failed(count, 0);
-    // Room for the most each piece can output: the vectors never move, and
-    // the pages of room left unused are never touched.
-    for (std::size_t k = 0; k < count; ++k) {
-        PartitionState& part = parts[k];
-        part.offsets.reserve(cuts[k + 1] - cuts[k] + 1);
-        part.ids.reserve(plan.listed[k]);
-        part.scores.reserve(plan.listed[k]);
-        if (!pairs) continue;
-        part.pair_offsets.reserve(cuts[k + 1] - cuts[k] + 1);
-        part.pair_offsets.push_back(0);
-        part.pair_ids.reserve(plan.above[k]);
-        part.pair_dots.reserve(plan.above[k]);
-        part.pair_counts.reserve(plan.above[k]);
-    }
-    parallel_for(count, 1, [&](std::size_t b, std::size_t e, std::size_t worker) {
-        for (std::size_t k = b; k < e; ++k)
-            if (!cosine_range(s, norms, m.min_common, cuts[k], cuts[k + 1], keep, pairs,
-                              scratch[worker].value, parts[k]))
-                failed[k] = 1;
-    });
-    for (std::uint8_t f : failed)
-        if (f) throw Panic(kUnwrapNone);
-    return parts;
+    return partition_on_pool(s, &norms, m.min_common, begin, end, keep, pairs, max_pieces);
 }
 
 std::vector<PartitionState> cosine_partition_pairs(const CfModel& m, Orientation o,
@@ -515,14 +531,9 @@
     check_sides(s, begin, end);
     if (!rows_ascend(s.other, 0, s.other_rows) || !rows_ascend(s.forward, begin, end) ||
         s.forward.indices.size() >= kWideCount || s.other.indices.size() >= kWideCount) {
-        // Matrices the library never builds: the full-row route copes with them.
-        std::vector<PartitionState> parts = cosine_partition(m, o, begin, end, 0, true, max_pieces);
-        for (PartitionState& part : parts) {
-            part.offsets = FreshVector<std::uint64_t>{0};
-            part.ids = {};
-            part.scores = {};
-        }
-        return parts;
+        // Matrices the library never builds: the full-row route copes with them,
+        // without norms as no list is wanted.
+        return partition_on_pool(s, nullptr, m.min_common, begin, end, 0, true, max_pieces);
     }
     // Pieces of about equal work, and room for the most records each can hold.
     std::vector<std::uint64_t> work;
